The subnormal scan passes over part of the state it is meant to watch. It reads the value of each engine smoother but not its alternating bias. It also skips the engine's own pitch bend, mod wheel, aftertouch and portamento time, each voice's sample rate, and the pitch exponent, increments and rate that an oscillator remembers. A subnormal number in any of these goes unnoticed, and a clean result then claims too much. Please have the engine scan count and report these fields too, under recognisable names. Names already used in reports must stay as they are.

The scan works from a hand-written list of fields: a field that nobody names is neither counted nor classified. A clean result therefore only means that the listed fields are clean. The need here comes from gaps in that list, not from the way a value is tested. Each check already counts one value and reports it only when it is subnormal, and I want to keep that rule exactly as it is.

The first gap is in scanEngine. It passes t.pwm.value, t.vcaLevel.value, t.cutoff.value and t.keyFollow.value to check, and then the value of the cutoff curve smoother and of the master volume smoother. A ValueSmoother has a second double, offset, which is the alternating bias that keeps the value from decaying into subnormals. Nothing in these six calls looks at it. If the bias itself ever became subnormal, the protection would be gone, and the scan would only notice later, when the value had decayed as well.

The second gap is also in scanEngine. After the smoothers it goes straight to the parameter copy and then to the voices. The engine holds pitch bend, mod wheel, aftertouch and portamento time as doubles of its own and offers an accessor for each. The voices receive these numbers from the engine, so a bad one would probably surface there, but it would be reported as a field of voice 0. That points the reader at the wrong place. Checking the engine's numbers before the voices makes the first find name the source.

The third gap is in scanVoice. The scalar fields end with denormalOffset and the params loop follows, yet the voice's sampleRate is never passed to check. In the oscillator part, d.power is checked, but the exponent it was computed from, d.powerOf, is not. The same holds for derivedOf, derivedOf2 and derivedRate, which hold the increments and the rate that the remembered periods and bands belong to. powerOf is the most interesting of them, because it is a sum of modulation terms and is compared with the new exponent whenever the pitch is set.

Three of the four remembered fields start as NaN on purpose, and so does powerOf, so that they match nothing before the first frame. This matters for a scan that runs before any block is rendered. std::fpclassify gives FP_NAN for such a value, not FP_SUBNORMAL, so check counts it and reports nothing. I do not need a special case, but I want a comment that says so, because a reader could otherwise take the NaN start for an oversight.

The class declaration stays as it is, so I cannot add member functions. The check overloads are public, though, and that is enough: small functions in an unnamed namespace can take a StateScan reference and call them. One handles a smoother, one handles the four performance values, and one handles the remembered oscillator fields. The alternative of writing every call inline would put twelve smoother calls into scanEngine, and it would leave the pairing of value and bias to whoever adds the next smoother. With a shared function, both fields always go together.

I also consider passing the engine smoothers through scanTracker, which already checks a value and an offset. It takes a DcTracker, however, and a ValueSmoother is a separate type. It would also report the value as "transfer pwm smoother.value" instead of "transfer pwm smoother". The existing names should survive, so the value keeps its bare name and only the bias gets a member suffix, ".offset". The check overload with a member argument joins the two parts in the report only, so nothing is concatenated for a healthy field.

Take an example. Voice 5 has dco.powerOf equal to 1e-310, every other field is ordinary, and the scan is told "block 64". Under the present lines the oscillator part checks d.power, which is about 1, and moves on to the PWM smoother. The scan stays clean. Under the new lines powerOf is classified as subnormal, so the find count becomes 1 and the first find reads "voice 5 dco.powerOf = 1e-310 at block 64".

A second example is an engine whose pwm transfer smoother holds the value 0.5 and the offset 1e-310. Today only 0.5 is looked at, and the result is clean. Afterwards the value passes as before, and the bias is reported as "engine transfer pwm smoother.offset = 1e-310", followed by the moment the caller names. With the usual bias of plus or minus 1e-8 neither version reports anything, because 1e-8 is an ordinary double.

The order of the scan decides which find is kept, so I think about where the new checks go. Each bias follows its own value, the performance values come after the six smoothers and before the parameter copy, and the remembered oscillator fields follow d.power. The fields scanned today keep their order among themselves. The first find can therefore differ from today's only when one of the new fields is itself subnormal, and then the new name is the right one. The comment above scanEngine spells out the order, so it has to mention the additions.

One effect is visible to callers: the number of checked fields grows. Each engine scan gains six biases, four performance values and five fields for each of the 16 voices, which makes 90. A test that only asks whether the scan saw enough values is not affected. A test that pins an exact count would be, and that still has to be checked. The cost of 90 more classifications is negligible beside the 88200 delay line values that a full scan reads.

A test should pin down that a fresh engine with its NaN starts still scans clean, and that a subnormal powerOf or sampleRate written into one voice gives one find with the voice's index in the text. The voices can be reached for writing through the engine, so both cases are easy to set up. The engine's last velocity and its own sample rate have no accessor, so they stay out of reach from here. The rate at least is held by the voices and the chorus as well.

@@ -3,6 +3,38 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Checks both fields of one engine smoother. The value is reported under the smoother's bare
+// name, as in "engine transfer pwm smoother = 1e-310", and the alternating bias as a member of
+// it, as in "engine transfer pwm smoother.offset = 1e-310".
+void scanSmoother(StateScan& scan, const char* name, const ValueSmoother& s, const std::string& where) {
+    scan.check(name, -1, -1, s.value, where);
+    scan.check(name, ".offset", -1, -1, s.offset, where);
+}
+
+// Checks the performance values as the engine holds them. Every voice has fields of its own for
+// them, which scanVoice checks; a find here names the engine as the place the number came from.
+void scanPerformanceValues(StateScan& scan, const SynthEngine& engine, const std::string& where) {
+    scan.check("pitch bend", -1, -1, engine.currentPitchBend(), where);
+    scan.check("mod wheel", -1, -1, engine.currentModWheel(), where);
+    scan.check("aftertouch", -1, -1, engine.currentAftertouch(), where);
+    scan.check("portamento time", -1, -1, engine.currentPortamentoTime(), where);
+}
+
+// Checks the inputs that an oscillator remembers its derived results by: the pitch exponent, the
+// two increments and the sample rate.
+void scanRememberedInputs(StateScan& scan, const Dco& d, int voice, const std::string& where) {
+    // All four are NaN until the oscillator first stores them. NaN is classified as FP_NAN, not
+    // as FP_SUBNORMAL, so a scan before the first block counts them and reports nothing.
+    scan.check("dco.powerOf", voice, -1, d.powerOf, where);
+    scan.check("dco.derivedOf", voice, -1, d.derivedOf, where);
+    scan.check("dco.derivedOf2", voice, -1, d.derivedOf2, where);
+    scan.check("dco.derivedRate", voice, -1, d.derivedRate, where);
+}
+
+}  // namespace
 
 // Each check counts one value and reports it only when it is subnormal.
 void StateScan::check(const char* name, const char* member, int voice, int element, double value,
@@ -64,8 +96,9 @@
     check(name, ".offset", voice, -1, t.offset, where);
 }
 
-// Checks one voice's scalar fields, its parameter copy, oscillator, LFO, filters and smoothers,
-// each tagged with voice index k so a find names the voice it came from.
+// Checks one voice's scalar fields, its parameter copy, oscillator (with the inputs it remembers),
+// LFO, filters and smoothers, each tagged with voice index k so a find names the voice it came
+// from.
 void StateScan::scanVoice(const Voice& v, int k, const std::string& where) {
     check("frequency", k, -1, v.frequency, where);
     check("targetFrequency", k, -1, v.targetFrequency, where);
@@ -81,6 +114,9 @@
     check("envLevel", k, -1, v.envLevel, where);
     check("lfoPhase", k, -1, v.lfoPhase, where);
     check("denormalOffset", k, -1, v.denormalOffset, where);
+    // The voice's own rate. The filters' rates are separate fields, reported under the filters'
+    // names.
+    check("sampleRate", k, -1, v.sampleRate, where);
     // Each of the kCopySize parameter entries is reported with its index p as the element.
     for (int p = 0; p < param::kCopySize; ++p) check("params", k, p, v.params[p], where);
 
@@ -100,6 +136,7 @@
     check("dco.periodHalf", k, -1, d.periodHalf, where);
     check("dco.periodQuarter", k, -1, d.periodQuarter, where);
     check("dco.power", k, -1, d.power, where);
+    scanRememberedInputs(*this, d, k, where);
     check("dco.pwmSmoother.value", k, -1, d.pwmSmoother.value, where);
     check("dco.pwmSmoother.offset", k, -1, d.pwmSmoother.offset, where);
     // Through scanTracker the reported names become "dco.sawDcTracker.value" and
@@ -138,16 +175,20 @@
 }
 
 // Checks the engine in a fixed order: the transfer smoothers, the curve and master volume
-// smoothers, the engine's parameter copy, every voice from 0 to kNumVoices - 1, and then the
-// chorus. That order decides which find becomes first_.
+// smoothers, the performance values, the engine's parameter copy, every voice from 0 to
+// kNumVoices - 1, and then the chorus. Each smoother gives its value first and its bias next.
+// That order decides which find becomes first_.
 void StateScan::scanEngine(const SynthEngine& engine, const std::string& where, bool withDelayLines) {
     const TransferSmoothers& t = engine.parameterSmoothers();
-    check("transfer pwm smoother", -1, -1, t.pwm.value, where);
-    check("transfer vcalevel smoother", -1, -1, t.vcaLevel.value, where);
-    check("transfer vcffreq smoother", -1, -1, t.cutoff.value, where);
-    check("transfer keyfollow smoother", -1, -1, t.keyFollow.value, where);
-    check("cutoff curve smoother", -1, -1, engine.cutoffCurveSmoother().value, where);
-    check("master volume smoother", -1, -1, engine.masterVolumeSmoother().value, where);
+    scanSmoother(*this, "transfer pwm smoother", t.pwm, where);
+    scanSmoother(*this, "transfer vcalevel smoother", t.vcaLevel, where);
+    scanSmoother(*this, "transfer vcffreq smoother", t.cutoff, where);
+    scanSmoother(*this, "transfer keyfollow smoother", t.keyFollow, where);
+    scanSmoother(*this, "cutoff curve smoother", engine.cutoffCurveSmoother(), where);
+    scanSmoother(*this, "master volume smoother", engine.masterVolumeSmoother(), where);
+    // Before the voices, so that a bad number is reported where the engine holds it and not as a
+    // field of voice 0.
+    scanPerformanceValues(*this, engine, where);
     for (int p = 0; p < param::kCopySize; ++p) check("parameter copy", -1, p, engine.parameter(p), where);
     for (int k = 0; k < SynthEngine::kNumVoices; ++k) scanVoice(engine.voice(k), k, where);
     scanChorus(engine.stereoChorus(), withDelayLines, where);
